The diagnostics tab tests check the rows of eight boxes mostly one box at a time. A pass or a click that also disturbed a neighbouring box would therefore go unnoticed, although these boxes drive the servo card's control register.

Please make the tests compare the whole row for the general inputs, for the spindle's switching on and off, and for the boxes loaded from the control image. They should also cover clicks on the boxes other than the spindle's, refused clicks, and the "Outputs" boxes, which must drive nothing. The station's own code stays as it is.

The diagnostics tab shows card registers as rows of eight booleans, and the tests look at those rows mostly through single elements. After register 15 is set to 0x21, the pass test asks whether `inputsLow[0]` and `inputsLow[5]` are true and whether `inputsLow[1]` is false. For register 13, set to 0x80, it asks only about `inputsHigh[7]`. The other five low boxes and seven high boxes could hold anything.

An example shows the gap. Suppose the pass lit box 4 by mistake along with boxes 0 and 5, so that `inputsLow` corresponded to 0x31 instead of 0x21. The present three checks all hold for 0x31, because bits 0 and 5 are set and bit 1 is clear. A comparison of the whole row with 0x21 fails on box 4, which is the result I want.

The spindle test has the same weakness, and there it matters more, because these boxes are what the pass writes to the control register. After the spindle box is switched on with the shield ignored, the test checks `control[3]` and `control[6]` and nothing else. Starting from 0x06, the right result is 0x4E. If the click also dropped servo power, the boxes would stand at 0x4C, and both present checks would still pass.

The end of that test masks the register with `kOutSpindle | kOutLockSolenoid` and expects 0. A register of 0x00, with servo power gone and the brake engaged, satisfies that just as well as 0x06 does. The stronger statement is that the register returns to what it was after power-up, so I compare the unmasked value, and the boxes beside it.

To write such comparisons briefly I need one conversion between a register value and a row of boxes. I choose to turn the value into a `std::array<bool, 8>`, in a small helper called `boxesOf`, and to compare arrays with `EXPECT_EQ`. The opposite direction, packing the boxes into an integer, would also work, but a failure would then print two decimal numbers to be decoded by hand. With arrays, googletest prints all eight booleans of both sides, so the wrong box can be read off directly.

The helper looks only at bits 0 to 7, exactly as the two loops over `ctrlInputs` and `home` do now. Those loops already check every box, so they lose nothing when they become single comparisons with `boxesOf(s.card.inputRegister(14))` and `boxesOf(s.card.inputRegister(12))`. The difference is only that one failure now reports the whole row instead of one index at a time.

The expected starting value also needs a name, because several cases lean on it. After power-up the servo power is held on and the brake is released, which is `kOutEnableConstant | kOutBrakeRelease`, or 0x06. I build the constant `kPoweredUp` from the names in `servo/io.h` instead of writing the number, so that the cases say which outputs they expect to survive.

The pass test gains a second round with the opposite inputs, 0xDE on register 15 and 0x7F on register 13. A single pattern cannot tell a box that follows its input from one that only ever lights, since the rows of a fresh `DiagnosticsState` start out false. With the complement, each lit box has to go out and each dark one has to light. The control register must still read 0x22 afterwards, because the boxes that feed it have not been touched.

Loading the control boxes gets a case of its own. It first checks that the boxes the fixture loaded match `kPoweredUp`, then walks a single set bit through `controlImage` and expects exactly one box each time. The walk catches swapped bits, and it also catches a load that sets boxes without clearing the earlier ones, because the previous bit has to disappear on each step.

Clicks on the other boxes are the next gap. The contract of `toggleControlBox` is that it toggles a box unless that would switch the spindle on with the shield open or release the shield lock with the spindle on. So bits 0, 1, 2, 4, 5, 6 and 7, starting from a state with the spindle off, must each flip alone and flip back. For bit 2, for example, the row goes from 0x06 to 0x02 and returns to 0x06. I leave bit 3 out of that loop on purpose, since switching the spindle on also sets the lock box and so is not a lone toggle.

A refused click has a stated outcome too: the reason comes back and nothing changes. I check this for both refusals with the shield open. The spindle click must leave 0x06 alone, and the lock click must leave 0x4E alone when the spindle and lock boxes are set. For the second refusal I assign the row directly, because getting there by clicks would need the safety setting switched on and off again, which the spindle test already does. I do not check the reason's wording in the new case, because only the state of the boxes matters there.

The "Outputs" boxes are described as shown and toggled but driving nothing. It would be easy to mix up `outputs` and `control` when building the register value, so I set all eight of them and run a pass. If the pass used them, the register would probably read 0xFF or something close to it. The right answer is still 0x06, and the control boxes must stand at the same value.

There are two things I deliberately leave unasserted. One is the lock feedback in `ctrlInputs` while the lock is engaging, because the simulated lock takes time to answer and a comparison just after the write would depend on timing. The other is whether the `outputs` row itself survives a pass. I expect that it does, but the contract only promises that it drives nothing, and the test should not promise more than that.

All of this stays within the tests and uses only calls whose declarations promise the behaviour being checked. The one new include is `<array>`, since the file now names that type itself. Where a single-box check disappears, a whole-row comparison covering the same box takes its place, so no existing expectation becomes weaker.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quorlan;
 using namespace quorlan::test;
 
 namespace {
+
+// The control register as power-up leaves it: servo power held on, the brake released.
+constexpr int kPoweredUp = kOutEnableConstant | kOutBrakeRelease;
+
+// The eight boxes that show a register's value, bit 0 first.
+std::array<bool, 8> boxesOf(int value)
+{
+    std::array<bool, 8> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = ((value >> i) & 1) != 0;
+    return boxes;
+}
 
 struct Diagnostics : ::testing::Test {
     SimStation s;
@@ -52,6 +66,48 @@
         EXPECT_EQ(tickRateInRange(value), inRange) << value;
 }
 
+TEST_F(Diagnostics, ControlBoxesLoadedBitByBitFromTheImage)
+{
+    EXPECT_EQ(d.control, boxesOf(kPoweredUp)); // as SetUp loaded them
+    for (int bit = 0; bit < 8; ++bit) {
+        s.st.servo.controlImage = 1 << bit;
+        loadControlBoxes(s.st, d);
+        EXPECT_EQ(d.control, boxesOf(1 << bit)) << bit;
+    }
+}
+
+TEST_F(Diagnostics, EveryBoxButTheSpindlesTogglesAloneAndBack)
+{
+    for (int bit : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_FALSE(toggleControlBox(s.st, d, bit)) << bit;
+        EXPECT_EQ(d.control, boxesOf(kPoweredUp ^ (1 << bit))) << bit;
+        EXPECT_FALSE(toggleControlBox(s.st, d, bit)) << bit;
+        EXPECT_EQ(d.control, boxesOf(kPoweredUp)) << bit;
+    }
+}
+
+TEST_F(Diagnostics, RefusedClickLeavesEveryBoxAsItWas)
+{
+    // The spindle with the shield open.
+    s.card.setShieldOpen(true);
+    EXPECT_TRUE(toggleControlBox(s.st, d, 3));
+    EXPECT_EQ(d.control, boxesOf(kPoweredUp));
+
+    // The lock with the spindle on.
+    const auto running = boxesOf(kPoweredUp | kOutSpindle | kOutLockSolenoid);
+    d.control = running;
+    EXPECT_TRUE(toggleControlBox(s.st, d, 6));
+    EXPECT_EQ(d.control, running);
+}
+
+TEST_F(Diagnostics, OutputsBoxesDriveNothing)
+{
+    d.outputs = boxesOf(0xFF);
+    ASSERT_TRUE(diagnosticsPass(s.st, d, true));
+    EXPECT_EQ(s.card.controlRegister(), kPoweredUp);
+    EXPECT_EQ(d.control, boxesOf(kPoweredUp));
+}
+
 TEST_F(Diagnostics, PassShowsEveryInputAndDrivesTheControlRegisterFromTheBoxes)
 {
     s.card.setGeneralInputs(15, 0x21);
@@ -59,20 +115,23 @@
     d.control[2] = false; // the brake engaged from here
     d.control[5] = true;  // coolant on
     ASSERT_TRUE(diagnosticsPass(s.st, d, true));
-    EXPECT_TRUE(d.inputsLow[0]);
-    EXPECT_TRUE(d.inputsLow[5]);
-    EXPECT_FALSE(d.inputsLow[1]);
-    EXPECT_TRUE(d.inputsHigh[7]);
+    EXPECT_EQ(d.inputsLow, boxesOf(0x21));
+    EXPECT_EQ(d.inputsHigh, boxesOf(0x80));
     EXPECT_EQ(s.st.servo.controlImage, 0x22);
     EXPECT_EQ(s.card.controlRegister(), 0x22);
     EXPECT_FALSE(s.card.brakeReleased());
     EXPECT_TRUE(s.card.coolantOn());
-    const int back = s.card.inputRegister(14);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(d.ctrlInputs[static_cast<size_t>(i)], ((back >> i) & 1) != 0) << i;
-    const int home = s.card.inputRegister(12);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(d.home[static_cast<size_t>(i)], ((home >> i) & 1) != 0) << i;
+    EXPECT_EQ(d.control, boxesOf(0x22)); // the pass leaves the boxes as they were set
+    EXPECT_EQ(d.ctrlInputs, boxesOf(s.card.inputRegister(14)));
+    EXPECT_EQ(d.home, boxesOf(s.card.inputRegister(12)));
+
+    // The opposite inputs: every lit box goes out and every dark one lights.
+    s.card.setGeneralInputs(15, 0xDE);
+    s.card.setGeneralInputs(13, 0x7F);
+    ASSERT_TRUE(diagnosticsPass(s.st, d, true));
+    EXPECT_EQ(d.inputsLow, boxesOf(0xDE));
+    EXPECT_EQ(d.inputsHigh, boxesOf(0x7F));
+    EXPECT_EQ(s.card.controlRegister(), 0x22);
 }
 
 TEST_F(Diagnostics, PositionsRelativeToTheProgramOrigin)
@@ -107,7 +166,8 @@
     s.st.settings.ignoreSafetyShield = true;
     EXPECT_FALSE(toggleControlBox(s.st, d, 3));
     EXPECT_TRUE(d.control[3]);
-    EXPECT_TRUE(d.control[6]); // the lock goes on with it
+    // The lock goes on with it, and no other box changes.
+    EXPECT_EQ(d.control, boxesOf(kPoweredUp | kOutSpindle | kOutLockSolenoid));
     s.st.settings.ignoreSafetyShield = false;
 
     // The lock stays while the spindle runs.
@@ -132,7 +192,8 @@
     EXPECT_FALSE(toggleControlBox(s.st, d, 3));
     EXPECT_FALSE(toggleControlBox(s.st, d, 6));
     diagnosticsPass(s.st, d, true);
-    EXPECT_EQ(s.card.controlRegister() & (kOutSpindle | kOutLockSolenoid), 0);
+    EXPECT_EQ(d.control, boxesOf(kPoweredUp));
+    EXPECT_EQ(s.card.controlRegister(), kPoweredUp); // servo power and the brake untouched
 }
 
 } // namespace
